The take-over command can only start from a tick number given with `--tick`. The moment people most often want to replay differently is the build-up to a goal, and finding its tick means working it out elsewhere first. Let `--goal G` choose the G-th goal of the replay instead of `--tick`, with `--lead K` saying how many ticks before that goal to start. Without `--lead`, start as far back as a goal replay shows. Print which side scored and when. Refuse a goal the replay does not have, and reject contradictory arguments with the usage text. Existing `--tick` calls keep working.

The starting point of a takeover is `options.tick`, which begins at -1, and the final condition in `parseTakeOver` demands that it be at least 0. A caller must therefore already know the tick. That is awkward for the most natural use, which is asking whether other drivers would have prevented or scored a particular goal. Nothing in the options describes a goal, and the usage text offers only `--tick T`.

The information is already within reach. `ReplaySession` keeps a list of `ReplayGoal` records, each with the tick whose end saw the goal and the side that scored it. The list fills as the replay is read ahead through `readAhead`, and it is complete only once the whole replay is read. The command already builds a `ReplaySession` before it checks the tick range, so that is the right moment to turn a goal number into a tick.

I resolve the goal into `options.tick` and let the command carry on from there. The alternative is a separate path for goals, with its own seek and its own checks, but that would duplicate the work the tick path does. With one resolved tick, the range check that follows the session's construction applies unchanged, and the rest of the command most likely needs no knowledge of goals, because it can go on using `options.tick`.

For the reading itself, I call `readAhead` with `kReplayHashInterval` ticks at a time until enough goals are known or it returns false. Reading the whole replay first would be simpler, but it would simulate a long match to its end even when the first goal is wanted. The goal count is checked again after the loop, so a goal found in the very last stretch still counts even if that call returns false.

The lead needs a default, since a goal's own tick is already too late to change anything. `kGoalReplaySourceTicks`, which is 240 ticks or 4 seconds, is what the game itself shows again after a goal, so I use that constant rather than a new number. The option starts at -1 to mean that no lead was given. This lets the parser tell an omitted lead from an explicit 0, and 0 is valid: it takes over from the state just after the goal was scored.

Argument combinations need care. `--tick` and `--goal` both name the starting point, so giving both is rejected, and so is giving neither. `--lead` beside `--tick` is also rejected, because ignoring it would leave the caller believing that the start had moved. Goals are numbered from 1, so `--goal 0` fails in `parseNumber`. The existing requirements of an odd `argc` and a replay path stay, and a call with `--tick` but neither new option meets the same conditions as before.

There are two edge cases in the resolution. A goal may fall less than the lead after the replay's first tick, which is easily possible in a replay that was itself taken over. I then start at `startTick()` instead of failing, since the earliest state is the closest available answer. A goal number beyond the goals in the replay is an error that names the replay, the number asked for and the number of goals found, and the command returns 1, like other problems with the replay. The number counts the goals in the recording, not the score on the board, so in a taken-over replay goal 1 is the first one after its start.

As an example, take a replay starting at tick 0 whose second goal is scored by red at tick 1500. Today `--from-replay FILE --goal 2` cannot succeed: the loop in `parseTakeOver` does not know the name `--goal`, so it returns false and the usage text appears with status 2. With the new option the command prints `goal 2 red tick 1500` and sets the tick to 1500 - 240, which is 1260. With `--lead 90` it becomes 1410, and with `--lead 2000` the subtraction gives -500, so the tick is set to the start, 0.

The goal line goes to `out` before anything about the chosen tick, and only when `--goal` is used, so scripts that pass `--tick` see no extra line. It is worth printing because the user asked for a goal by number and should be able to confirm that it is the one they meant. The usage text has to show the choice between the two ways of starting, and the comments that call the tick the one required starting point must change too.

A test should pin down that `--goal 1` with an explicit lead gives the same match hash as `--tick` with the equivalent tick, the same seed and the same drivers. It should also cover the default lead, a lead longer than the ticks before the goal, a goal number one past the last, and the rejected combinations: both starting points, neither, and `--lead` with `--tick`. One thing still has to be checked: how a replay that simulates differently behaves here, since its goals come from the re-simulation. I expect the check for differences after the seek to refuse it when the difference lies before the chosen tick.

@@ -1,6 +1,7 @@
 /*
- * Takes over a recorded match at a chosen tick and plays it on with new drivers. It reads the
- * replay, seeks a ReplaySession to the tick and prints that tick's state hash beside a stored one.
+ * Takes over a recorded match at a chosen tick, or some ticks before a chosen goal, and plays it
+ * on with new drivers. It reads the replay, finds the goal's tick when a goal was asked for, seeks
+ * a ReplaySession to the tick and prints that tick's state hash beside a stored one.
  * It then turns the session into LocalSession options and plays to the end or to a tick limit.
  * Last, it checks the new recording by encoding, decoding and re-simulating it. Any failing step
  * returns 1.
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Bots drive both sides by default. A tick of -1 means none was given and is rejected; ticks of -1
-// plays to the match's end.
+// Bots drive both sides by default. The start is either a tick or a goal: a tick of -1 means none
+// was given, and so does a goal of 0. Ticks of -1 plays to the match's end.
 struct TakeOverOptions {
     std::string replayPath;
-    long long tick = -1;
+    long long tick = -1;  // with a goal: set once the replay is read
+    long long goal = 0;   // the replay's goals count from 1
+    long long lead = -1;  // ticks before the goal; -1: as many as a goal replay shows
     long long ticks = -1; // -1: to the end of the match
     unsigned long long seed = 1;
     std::string outPath;
@@ -39,6 +42,10 @@
             options.replayPath = value;
         else if (name == "--tick" && (ok = parseNumber(value, 0, 999999999999, number)))
             options.tick = number;
+        else if (name == "--goal" && (ok = parseNumber(value, 1, 1000000000, number)))
+            options.goal = number;
+        else if (name == "--lead" && (ok = parseNumber(value, 0, 1000000000, number)))
+            options.lead = number;
         else if (name == "--ticks" && (ok = parseNumber(value, 0, 1000000000, number)))
             options.ticks = number;
         else if (name == "--seed" && (ok = parseNumber(value, 0, 999999999999999999, number)))
@@ -57,8 +64,34 @@
             return false;
     }
     // An odd argc means the pairs came out even. The loop skips a trailing lone name, so this test
-    // is what rejects it. The path and the tick are both required.
-    return argc % 2 == 1 && !options.replayPath.empty() && options.tick >= 0;
+    // is what rejects it. The path is required too.
+    if (argc % 2 != 1 || options.replayPath.empty())
+        return false;
+    // Exactly one of the tick and the goal, and a lead only with a goal.
+    if (options.goal > 0)
+        return options.tick < 0;
+    return options.tick >= 0 && options.lead < 0;
+}
+
+// Sets options.tick to the lead before the chosen goal, or to the replay's start when the goal
+// came sooner than that, and prints the goal. False with a message when there is no such goal.
+bool findGoalTick(ReplaySession& source, TakeOverOptions& options, std::ostream& out, std::ostream& err)
+{
+    // The goals are known as far as the replay is read: read on only until the chosen one is.
+    const size_t wanted = static_cast<size_t>(options.goal);
+    while (source.goals().size() < wanted && source.readAhead(kReplayHashInterval)) {
+    }
+    if (source.goals().size() < wanted) {
+        err << "The replay '" << options.replayPath << "' has no goal " << options.goal << " (goals: "
+            << source.goals().size() << ")\n";
+        return false;
+    }
+    const ReplayGoal goal = source.goals()[wanted - 1];
+    out << "goal " << options.goal << " " << (goal.scorer == 0 ? "blue" : "red") << " tick " << goal.tick << "\n";
+    options.tick = goal.tick - (options.lead >= 0 ? options.lead : kGoalReplaySourceTicks);
+    if (options.tick < source.startTick())
+        options.tick = source.startTick();
+    return true;
 }
 
 }
@@ -67,8 +100,8 @@
 {
     TakeOverOptions options;
     if (!parseTakeOver(argc, argv, options)) {
-        err << "usage: ovu-sim --from-replay FILE --tick T [--blue D] [--red D] [--level L] [--seed S] [--ticks N]"
-               " [--out FILE]\n";
+        err << "usage: ovu-sim --from-replay FILE (--tick T | --goal G [--lead K]) [--blue D] [--red D] [--level L]"
+               " [--seed S] [--ticks N] [--out FILE]\n";
         return 2;
     }
     Replay replay;
@@ -78,6 +111,9 @@
         return 1;
     }
     ReplaySession source(std::move(replay));
+    // From here on a chosen goal is a tick like any other.
+    if (options.goal > 0 && !findGoalTick(source, options, out, err))
+        return 1;
     // The tick must lie within the replay's own range, ends included.
     if (options.tick < source.startTick() || options.tick > source.endTick()) {
         err << "The replay '" << options.replayPath << "' holds ticks " << source.startTick() << " to "
